When a second launch of NAVELTA hands its files to the running player, the activation token its launcher gave it is lost. Under Wayland a window normally needs that token to take the focus, so the running player may get the files but stay behind other windows. If the second launch has an `XDG_ACTIVATION_TOKEN`, the running player should receive it with the files and have it in its own environment when it is told about them. A launch without a token, and programs that already call the player's `Open` method, must work as before. A running player that cannot accept a token must still get the files.

A second launch builds a method call to `Open` with two values, `arguments` and `workingDirectory`, and treats a reply as `HandedOver`. The receiver checks the arguments, queues a lambda onto the main thread, and that lambda emits `filesHandedOver`. The window is meant to come to the front at that point, even when the list is empty.

Under Wayland a client cannot simply raise itself. The launcher, such as a file manager or a menu, asks the compositor for an activation token and puts it in `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the second launch, which is about to end, while the window that needs the focus belongs to the first. The call carries only files and a folder, so the token ends with the launch that cannot use it.

The signal `filesHandedOver(const QList<QUrl> &urls)` has a fixed signature that its receivers connect to, so I don't want to push a token through it. Qt offers a simpler route: its Wayland platform plugin, in recent Qt 6 releases, looks for `XDG_ACTIVATION_TOKEN` when a window asks to be activated. If the running player sets the variable in its own environment just before the signal goes out, code that raises the window from a directly connected slot needs no change.

On the bus, adding a third value to `Open` would change a method that other programs may already call. I keep `Open` with its two arguments and publish a second slot, `OpenWithToken`, that takes the token as a third string. An overload of `Open` would also be possible in Qt, but methods that differ only in signature are awkward for some D-Bus clients, so a separate name is clearer. Both slots go through one private function, `take`, so the files get the same `checkOpenArguments` treatment whichever way they arrive.

The version of the running player matters, because a program can be updated while an older process is still open. Such a holder does not know `OpenWithToken` and answers with `org.freedesktop.DBus.Error.UnknownMethod`. Without special handling, that would end in `Alone` with the text that the running NAVELTA did not take the files, and a second player would start. So when a token was sent and that error comes back, the launch calls again with an empty token, which means plain `Open`. The files arrive and only the focus hint is lost, as happens today.

The repeated call sits before the existing checks on `answer`, so its result goes through the same branches as a first one. If the holder disappears between the two calls, the error is `ServiceUnknown` or `NameHasNoOwner` and the loop claims the name again. If it stops answering, the launch ends `Alone` with the existing timeout text. Each call keeps the `answerTimeoutMs` limit, and since an unknown method is refused immediately by a working holder, the extra call should cost very little.

Where the variable is written matters too. The receiver's slots run on the channel's own thread, and the main thread may take the files much later. Writing the environment in the slot could let two quick handovers overwrite each other before the first is processed. I therefore set it inside the queued lambda, directly before `emit`, so each set of files is announced with its own token.

An empty token leaves the environment alone. During start-up the running player may still hold the token from its own launch, and a handover without one should not erase that. On the sending side I only read the variable. If the launch ends `Claimed` or `Alone` it opens its own window, and the token is still there for it. On a platform that never consumes the variable, the last token received stays in the player's environment. I accept that, because clearing it after the signal would defeat a receiver that raises the window a little later.

Take a launch with `arguments` of `a.flac`, a `workingDirectory` of `/home/u/Music` and the variable set to `abc-1`. At present the call is `Open` with the list and the folder, and `abc-1` goes nowhere. With the new lines it is `OpenWithToken` with the list, the folder and `abc-1`, and the player's variable reads `abc-1` when `filesHandedOver` is emitted. Against an older holder, the first call is refused and `Open` follows with the list and the folder.

With the same files and the variable unset or empty, `qEnvironmentVariable` returns an empty string, so `handOverCall` chooses `Open` and adds no third value. That message is the same as the present one, and the fallback cannot run because it requires a non-empty token.

A test should set the variable, hand over from a second channel, and read the variable inside a slot connected to `filesHandedOver`. When both channels share one process, they also share the environment, so the test should change or clear the variable after the handover returns and before the event loop delivers the signal. Otherwise it would pass without any transfer. A second case should publish an object with only the two-argument `Open` and expect `HandedOver` with the files intact. A third should call `Open` directly and check that an existing value of the variable survives.

@@ -6,6 +6,29 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
+
+namespace {
+
+// Under Wayland a window takes the focus only with an activation token. The launcher (a file
+// manager, a menu) leaves it in this variable for the program it starts, and Qt looks for it
+// there when a window asks to be activated.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The call that hands files to the running player: OpenWithToken when there is a token to pass
+// on, otherwise plain Open.
+QDBusMessage handOverCall(const QStringList &arguments, const QString &workingDirectory,
+                          const QString &activationToken) {
+  const bool withToken = !activationToken.isEmpty();
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(InstanceChannel::serviceName), QString::fromLatin1(InstanceChannel::objectPath),
+      QString::fromLatin1(InstanceChannel::interfaceName),
+      withToken ? QStringLiteral("OpenWithToken") : QStringLiteral("Open"));
+  call << arguments << workingDirectory;
+  if (withToken) call << activationToken;
+  return call;
+}
+
+} // namespace
 
 // The object the running player publishes. It lives on the channel's own thread, so a call is
 // answered at once, also while the main thread is still starting up or busy.
@@ -18,14 +41,32 @@
 public slots:
   // Hands files to this player: paths or file:// URIs, relative ones against workingDirectory.
   void Open(const QStringList &arguments, const QString &workingDirectory) {
+    take(arguments, workingDirectory, QString());
+  }
+
+  // The same, with the activation token the other launch was started with, so that this player's
+  // window may take the focus in its place.
+  void OpenWithToken(const QStringList &arguments, const QString &workingDirectory, const QString &activationToken) {
+    take(arguments, workingDirectory, activationToken);
+  }
+
+private:
+  void take(const QStringList &arguments, const QString &workingDirectory, const QString &activationToken) {
     const QList<QUrl> urls = checkOpenArguments(arguments, workingDirectory).urls;
     InstanceChannel *target = channel;
     // The main thread takes them when it gets to them (during the start, after the start's own
     // files); the answer goes out now, with the automatic empty reply.
-    QMetaObject::invokeMethod(target, [target, urls] { emit target->filesHandedOver(urls); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        target,
+        [target, urls, activationToken] {
+          // Set only now, so each handover is announced with its own token. Without one, a token
+          // from this player's own start stays in place.
+          if (!activationToken.isEmpty()) qputenv(activationTokenVariable, activationToken.toUtf8());
+          emit target->filesHandedOver(urls);
+        },
+        Qt::QueuedConnection);
   }
 
-private:
   InstanceChannel *channel;
 };
 
@@ -64,6 +105,9 @@
     }
   }
 
+  // Only read, not cleared: a launch that ends up Claimed or Alone needs it for its own window.
+  const QString activationToken = qEnvironmentVariable(activationTokenVariable);
+
   // A holder that ends between the claim and the call leaves the name free: claim again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
@@ -76,10 +120,12 @@
       holding = true;
       return Outcome::Claimed;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath),
-                                                       QString::fromLatin1(interfaceName), QStringLiteral("Open"));
-    call << arguments << workingDirectory;
-    const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
+    QDBusMessage answer =
+        bus.call(handOverCall(arguments, workingDirectory, activationToken), QDBus::Block, answerTimeoutMs);
+    // A running player of an older version knows only Open: it gets the files without the token.
+    if (!activationToken.isEmpty() &&
+        answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+      answer = bus.call(handOverCall(arguments, workingDirectory, QString()), QDBus::Block, answerTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) return Outcome::HandedOver;
     const QString error = answer.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
